When `moveTo` or `scaleTo` is given a completion call and its script object is missing, the call throws, but the tween is already running. The object glides or scales to its target and nobody is told. A missing start object likewise leaves the moved object switched on at its old place. `GenerateRandArray` and `getObjectsFromGroup` overwrite every slot of a too short array before they throw.

These calls should fail cleanly. The same error should come out, but objects, tweens and arrays should stay as they were, and no random numbers should be used up. Calls that succeed today must behave as before.

The weak spot is the order of work inside these calls. `Complete` receives a tween handle, so its caller must already have created the tween, and only then does it check `ScriptRef` with `Need`. The comment in `Complete` admits this: a missing script object throws with the movement already requested and no completion call attached. Both `moveTo` overloads and both `scaleTo` overloads that take a script object go through that function, so all four share the problem.

`MoveBetween` has a smaller version of the same fault. It resolves the moved object and the end, then calls `SetActive(true)`, and only after that resolves `startPosObj`. If the start is missing, the exception leaves an object that was hidden a moment ago visible at whatever place it had before.

This matters because of what happens after the throw. The engine's handler guard reports the error and abandons the handler in progress, but the game goes on. A tween without its completion call looks like a normal animation on screen, while whatever should follow it never happens. An object that does not move at all next to one error line is much easier to trace than a half-finished step.

A concrete case shows the difference. Take a hidden object at (0, 0, 0), a start at (2, 1, 0), an end at (5, 1, 0), a time of 0.5 and an empty `ScriptRef`. Under the present lines the object is shown, jumps to (2, 1, 0), gets a tween to (5, 1, 0), and then the call throws. Half a second later it rests at (5, 1, 0) and nothing has been called. Under the new lines the call throws the same `MissingReference` while the object is still hidden at (0, 0, 0) with no tween.

I considered keeping `Complete` as it is and calling `sw::tween::KillAll` on the object when the script object turns out to be missing. That would stop every tween of the object, including ones that an earlier call started, and it would not undo the jump to the start or the activation. Checking `ScriptRef` at the top of each public overload is also possible, but it would report a missing script object ahead of a missing moved object, and it would repeat the check four times. Passing the completion into the helper that starts the tween puts the check where the other objects are resolved.

So I describe the completion with a small struct, `Completion`, which holds the script object, the method name and the optional number. `MoveBetween` takes a pointer to it that defaults to null, because `arrowhandAnim` and the plain `moveTo` have no completion call. The struct holds references to the caller's arguments. That is safe here because it is a local of the overload and `sw::tween::OnComplete` takes its own copies by value. `MoveBetween` then has no reason to return the handle any more.

The order of the checks stays object, end, start, script object, which is the order in which the present code reaches them. When several are missing, the error is therefore still about the same one. There is a trap in the scaling helper: inside the unnamed namespace, a plain `Need` finds only the overload for references, whose text for a missing object differs from that of the pointer version. `scaleTo` uses the pointer version today, so `ScaleThenCall` writes `::Need(obj)` to keep that text.

One detail in `MoveBetween` needs care. `SetActive` runs the hooks of behaviours on the object, and such a hook can move the start, above all when the start is the object itself. For that reason I only check `startPosObj` early and still read its position after the activation, as now. The end position is still read before anything changes, which the existing comment explains.

The early checks do narrow one odd case. If a hook run by `SetActive` were to fill in the very reference that was passed as the start or the script object, the present code would accept it and the new code throws. That would need a field that is empty at the time of the call and is set by the moved object's own activation. Probably no caller does this, but the call sites that pass a field directly are worth checking.

The array helpers break the same rule in another form. `DrawPermutation` writes through `sw::At` entry by entry, so the length is only discovered at the first slot that does not exist. With an array holding 7, 8, 9 and `maxN` = 5, the present code overwrites all three values with numbers from 0 to 4, draws a fourth number, and then throws "index 3 outside an array of 3". `getObjectsFromGroup` does the same with references: a list of two entries and a group of three children end with both old references gone and an exception.

For these I add `NeedSlots`, which compares the number of entries to be written with the length of the array before the loop starts. When the array is too short, it lets `sw::At` throw for the index equal to the length. That is exactly the index at which the loop stops today, so the exception type and the text stay the same. In the example the new code throws that same message and the array still holds 7, 8, 9.

In `DrawPermutation` the check comes before the first call of `sw::random::Range`. A failed call therefore no longer advances the generator, whereas today the example uses four draws. For calls that succeed, the draws, their ranges and their order are untouched, so a seeded run gives the same permutation as before. An array that is longer than needed also keeps its surplus entries, both for a smaller `maxN` and for a group with few children.

I leave the list versions alone. The comment at the top says that they mostly repeat the single version for each entry and stop at a missing one with the earlier ones changed. That is a stated rule for a sequence of independent calls, while a single movement with its completion call is one operation. The same comment should now also say that the script object is checked before anything changes and that array lengths are checked before the first write.

Tests should pin the state after the exception as well as the exception itself. For both `moveTo` overloads with an empty script reference, I would expect `MissingReference`, an unchanged active flag and position, and `sw::tween::ActiveCount` of 0; for `scaleTo`, an unchanged scale and the same count. A `moveTo` with a missing start should leave a hidden object hidden. For the arrays, a short array and a short list should throw `IndexOutOfRange` and keep their contents, and a seeded draw after a failed `GenerateRandArray` should equal the first draw after seeding. A successful `moveTo` with the number 0 should still deliver 0 to the script.

@@ -3,8 +3,10 @@
  * resolve the object or component first, which throws when it is missing, and then write to it.
  * List versions mostly repeat the single version for each entry, so a missing entry stops the loop
  * with the earlier ones already changed. Movement and scaling hand a tween to the engine and
- * return at once; a completion call can be attached to it. Random orders come from one shared
- * routine that draws from a pool.
+ * return at once; a completion call can be attached to it. The script object for that call is
+ * resolved along with the other objects, before anything is changed, so a missing one starts no
+ * tween. Random orders come from one shared routine that draws from a pool. That routine and the
+ * group listing check the length of the array before they write its first entry.
  */
 #include "game/core/extension_methods.h"
 
@@ -44,12 +46,24 @@
     return {spr->width / spr->pixelsPerUnit, spr->height / spr->pixelsPerUnit};
 }
 
+// Throws when the array has fewer than `count` entries. Called ahead of a filling loop, so that a
+// short array keeps all its values instead of being overwritten as far as it goes.
+template <typename C>
+void NeedSlots(C& ary, std::size_t count) {
+    const std::size_t have = std::size(ary);
+    // At does the throwing: the index is the first one that does not fit, the same at which the
+    // loop would stop.
+    if (count > have) sw::At(ary, static_cast<long>(have));
+}
+
 // Draws from the pool without putting back: the pool's order is kept as entries leave it.
 void DrawPermutation(std::span<int> ary, std::vector<int> pool) {
     // The count is taken before the loop since the pool shrinks with each draw. From 0, 1, 2 a
-    // draw at index 1 takes 1 and leaves 0, 2; index 1 then takes 2. The array needs at least as
-    // many entries as the pool.
+    // draw at index 1 takes 1 and leaves 0, 2; index 1 then takes 2.
     const std::size_t n = pool.size();
+    // The array needs at least as many entries as the pool. Checked before the first draw, so a
+    // call that throws uses up no random numbers either.
+    NeedSlots(ary, n);
     for (std::size_t i = 0; i < n; ++i) {
         const int r = sw::random::Range(0, static_cast<int>(pool.size()));
         sw::At(ary, static_cast<long>(i)) = pool[static_cast<std::size_t>(r)];
@@ -57,23 +71,50 @@
     }
 }
 
-void Complete(sw::tween::Handle h, const ObjectRef& ScriptRef, const std::string& onComplete,
-              std::optional<int> paramInt) {
-    // By now the tween has been created, so a missing script object throws with the movement
-    // already requested but no completion call attached.
-    Need(ScriptRef);
-    sw::tween::OnComplete(h, ScriptRef, onComplete, paramInt);
-}
-
-sw::tween::Handle MoveBetween(sw::Node* obj, const ObjectRef& startPosObj,
-                              const ObjectRef& endPosObj, float time, sw::tween::Loop loop) {
+// The call a tween makes when it ends: a method by name on the script object, with or without a
+// number. It only refers to the caller's arguments, so it must not outlive the call it is made in.
+struct Completion {
+    const ObjectRef& script;
+    const std::string& method;
+    std::optional<int> arg;
+};
+
+// To be called before the tween is created and before anything else is written: from then on a
+// missing script object can no longer leave a tween without its completion call.
+void CheckCompletion(const Completion* done) {
+    if (done) Need(done->script);
+}
+
+void AttachCompletion(sw::tween::Handle h, const Completion* done) {
+    if (done) sw::tween::OnComplete(h, done->script, done->method, done->arg);
+}
+
+// Shows the object at the start and sends it to the end. Everything the movement needs is resolved
+// before the first write, so a missing object, end, start or script object throws while the moved
+// object still has its old place and active flag and no new tween.
+void MoveBetween(sw::Node* obj, const ObjectRef& startPosObj, const ObjectRef& endPosObj,
+                 float time, sw::tween::Loop loop, const Completion* done = nullptr) {
     auto& go = Need(obj);
     // Read before the object jumps to its start: if the end is the object itself or one of its
     // children, its old place is the one that counts.
     const Vec3 to = Need(endPosObj).transform().position();
+    // Only checked here. The place of the start is read after SetActive, because the hooks that
+    // run when the object is shown may still move it.
+    Need(startPosObj);
+    CheckCompletion(done);
+
     go.SetActive(true);
     go.transform().setPosition(Need(startPosObj).transform().position());
-    return sw::tween::Move(go, to, time, sw::tween::Ease::Linear, loop);
+    AttachCompletion(sw::tween::Move(go, to, time, sw::tween::Ease::Linear, loop), done);
+}
+
+// Scales from the current size and makes the completion call at the end. As with MoveBetween,
+// nothing has been started when a missing object throws.
+void ScaleThenCall(sw::Node* obj, Vec3 to, float time, const Completion& done) {
+    // The global Need for pointers, which the one for references hides inside this namespace.
+    auto& go = ::Need(obj);
+    CheckCompletion(&done);
+    AttachCompletion(sw::tween::Scale(go, to, time), &done);
 }
 
 }  // namespace
@@ -318,14 +359,14 @@
                 const std::string& onComplete) {
     // The empty optional means a completion call without a number; the next overload passes one,
     // and there 0 is a real argument.
-    Complete(MoveBetween(obj, startPosObj, endPosObj, time, sw::tween::Loop::Once), ScriptRef,
-             onComplete, std::nullopt);
+    const Completion done{ScriptRef, onComplete, std::nullopt};
+    MoveBetween(obj, startPosObj, endPosObj, time, sw::tween::Loop::Once, &done);
 }
 
 void EM::moveTo(Obj obj, Target startPosObj, Target endPosObj, float time, Target ScriptRef,
                 const std::string& onComplete, int paramInt) {
-    Complete(MoveBetween(obj, startPosObj, endPosObj, time, sw::tween::Loop::Once), ScriptRef,
-             onComplete, paramInt);
+    const Completion done{ScriptRef, onComplete, paramInt};
+    MoveBetween(obj, startPosObj, endPosObj, time, sw::tween::Loop::Once, &done);
 }
 
 // Ends at a fixed point instead of an object's place. Unlike the overloads above it does not
@@ -349,12 +390,14 @@
 
 void EM::scaleTo(Obj obj, float x, float y, float z, float time, Target ScriptRef,
                  const std::string& onComplete) {
-    Complete(sw::tween::Scale(Need(obj), {x, y, z}, time), ScriptRef, onComplete, std::nullopt);
+    const Completion done{ScriptRef, onComplete, std::nullopt};
+    ScaleThenCall(obj, {x, y, z}, time, done);
 }
 
 void EM::scaleTo(Obj obj, float x, float y, float z, float time, Target ScriptRef,
                  const std::string& onComplete, int paramInt) {
-    Complete(sw::tween::Scale(Need(obj), {x, y, z}, time), ScriptRef, onComplete, paramInt);
+    const Completion done{ScriptRef, onComplete, paramInt};
+    ScaleThenCall(obj, {x, y, z}, time, done);
 }
 
 void EM::scaleToLoop(Obj obj, float x, float y, float z, float time) {
@@ -374,7 +417,8 @@
 
 std::span<int> EM::GenerateRandArray(std::span<int> ary, int maxN) {
     // 0 stands for the full array length. With five entries and maxN = 3, the first three receive
-    // 0, 1, 2 in random order and the last two keep their values.
+    // 0, 1, 2 in random order and the last two keep their values. A maxN above the array's length
+    // throws and leaves all values as they were.
     const int n = maxN == 0 ? static_cast<int>(ary.size()) : maxN;
     std::vector<int> pool;
     for (int i = 0; i < n; ++i) pool.push_back(i);
@@ -390,9 +434,11 @@
 }
 
 // Fills existing slots in child order and does not resize the list, which needs at least as many
-// entries as the group has children. Extra entries keep their old references.
+// entries as the group has children. Extra entries keep their old references, and a list that is
+// too short throws with all its old references in place.
 void EM::getObjectsFromGroup(ObjectRefs& obj, Target objGroup) {
     auto& group = Need(objGroup);
+    NeedSlots(obj, static_cast<std::size_t>(group.childCount()));
     for (int i = 0; i < group.childCount(); ++i)
         sw::At(obj, i) = group.child(static_cast<std::size_t>(i));
 }
